The benchmark's comparison rows that sort with a comparator (byte-wise fold, locale-aware, and strcasecmp outside Windows) each repeat the same refill, timing and printing code, and they share one vector of timings that must be cleared in between. Have that measurement written once, so the rows are certain to be measured alike. Labels, row order, number format and what is timed must stay the same.

The comparator rows each repeat the same sequence: `Refill(entries)`, take `DwgList.GetData()`, read the clock, run `std::sort` over the list, push the elapsed time, and finally print the median with the same format string. Only the label and the comparator differ. The rows also share `runs`, so each block after the first depends on a `runs.clear()` before its loop. If someone adds a row and forgets that call, the program still compiles and prints a wrong median. Suppose the fold row measures 40, 41, 42, 43 and 44 ms and the strcoll row 90, 91, 92, 93 and 94 ms. Without the clear, `bench::Median` sees ten values and returns the one at index 5, which is 90, instead of 92.

I put the sequence into a function template, `TimeStdSort`, which takes the label, the entries and the comparator. Its `runs` vector is local, so timings from one row cannot reach the next and there is nothing left to clear. The comment about taking the pointer after each `Refill` moves in with the code it explains. That order matters, because a refill can reallocate the list's storage and leave an older pointer dangling.

The comparator is a template parameter rather than a `std::function` or a fixed function pointer type. The two lambdas are passed to `std::sort` with their own types today, so the compiler can inline them. An indirect call per comparison would add a cost to the very thing being measured. `LocaleLess` already decays to a function pointer when it is handed to `std::sort`, and it still does. I leave the `SortDwgList` modes out of the helper: they call the program's own sort with a mode number, not `std::sort` with a comparator. Covering them would need a more general callable, and the comparator rows would then have to repeat the `std::sort` call and its pointer.

The timed interval stays the same. The refill and the pointer lookup happen before the first clock reading, and the second reading comes directly after the sort. Printing happens after the loop. For a label of "name, strcasecmp (C library)" and a median of 12.5 ms, both the present code and the helper pad the label to 50 columns and print 12.50 right-aligned in 12. The `what` label keeps its two platform variants, and the strcasecmp row stays inside its `#ifndef _WIN32` block, so the Windows build has two calls to the helper and other builds have three.

No assertion can usefully pin the milliseconds, since they vary with the machine. A check of this change should build both platform branches and compare the program's output before and after with the timing column ignored: the labels, their order and the column widths should match. The timings themselves are worth a look on one machine, to confirm that the extra template layer does not stop the lambdas from being inlined.

@@ -56,6 +56,23 @@
 #endif
 }
 
+// Times std::sort with less over the list, refilled before every run, and prints the median as one row.
+// Less is a template parameter so that a lambda can still be inlined into the sort.
+template <class Less>
+void TimeStdSort(const char* label, const std::vector<DwgFindEntry>& entries, Less less) {
+    std::vector<double> runs;
+    for (int r = 0; r < kRuns; ++r) {
+        Refill(entries);
+        // Taken after each Refill, so it addresses the list just filled. The sort reorders it in
+        // place.
+        DwgData* first = DwgList.GetData();
+        const double t0 = bench::NowMs();
+        std::sort(first, first + DwgList.GetSize(), less);
+        runs.push_back(bench::NowMs() - t0);
+    }
+    std::printf("%-50s %12.2f\n", label, bench::Median(runs));
+}
+
 } // namespace
 
 int main() {
@@ -91,46 +108,20 @@
         std::printf("%-50s %12.2f\n", modes[mode], bench::Median(runs));
     }
 
-    std::vector<double> runs;
-    for (int r = 0; r < kRuns; ++r) {
-        Refill(entries);
-        // Taken after each Refill, so it addresses the list just filled. The sort reorders it in
-        // place.
-        DwgData* first = DwgList.GetData();
-        const double t0 = bench::NowMs();
-        std::sort(first, first + DwgList.GetSize(), [](const DwgData& a, const DwgData& b) {
-            return CompareNamesNoCase(a.m_strName, b.m_strName) < 0;
-        });
-        runs.push_back(bench::NowMs() - t0);
-    }
-    std::printf("%-50s %12.2f\n", "name, byte-wise code-page fold (the former sort)", bench::Median(runs));
-
-    runs.clear();
-    for (int r = 0; r < kRuns; ++r) {
-        Refill(entries);
-        DwgData* first = DwgList.GetData();
-        const double t0 = bench::NowMs();
-        std::sort(first, first + DwgList.GetSize(), LocaleLess);
-        runs.push_back(bench::NowMs() - t0);
-    }
+    TimeStdSort("name, byte-wise code-page fold (the former sort)", entries,
+                [](const DwgData& a, const DwgData& b) {
+                    return CompareNamesNoCase(a.m_strName, b.m_strName) < 0;
+                });
 #ifdef _WIN32
     const char* what = "name, CompareStringA (NORM_IGNORECASE)";
 #else
     const char* what = "name, strcoll (locale-aware)";
 #endif
-    std::printf("%-50s %12.2f\n", what, bench::Median(runs));
+    TimeStdSort(what, entries, LocaleLess);
 #ifndef _WIN32
-    runs.clear();
-    for (int r = 0; r < kRuns; ++r) {
-        Refill(entries);
-        DwgData* first = DwgList.GetData();
-        const double t0 = bench::NowMs();
-        std::sort(first, first + DwgList.GetSize(), [](const DwgData& a, const DwgData& b) {
-            return strcasecmp(a.m_strName.c_str(), b.m_strName.c_str()) < 0;
-        });
-        runs.push_back(bench::NowMs() - t0);
-    }
-    std::printf("%-50s %12.2f\n", "name, strcasecmp (C library)", bench::Median(runs));
+    TimeStdSort("name, strcasecmp (C library)", entries, [](const DwgData& a, const DwgData& b) {
+        return strcasecmp(a.m_strName.c_str(), b.m_strName.c_str()) < 0;
+    });
 #endif
     // Reports the collation that was actually in effect, which may be the fallback.
     std::printf("\ncollation locale for the locale-aware row: %s\n", locale);
